The settings round-trip test compares gravity, solver count and the trigger flag after every back end, but not the layer collision matrix. A back end that loses or garbles the matrix would pass unnoticed. Have the test cover a non-default matrix for all three back ends.

The test stores a manager's settings once and loads those bytes through the plain, swapped and safe reads. After each read it checks gravity, the iteration count and the trigger flag on the target, then the values held by the kit. The layer collision matrix travels in the same bytes, yet none of the checks on the target looks at it. A size check alone would not help much either. The target is a fresh manager, which probably already has 32 words of all ones, and the source's matrix is probably the same, so a read that skipped the matrix would leave the expected result in place.

The stored matrix therefore needs values that a fresh manager does not have. I clear the pair of layers 8 and 9, which makes word 8 0xFFFFFDFF and word 9 0xFFFFFEFF. These values also expose byte-order mistakes: 0xFFFFFFFF reads the same in either order, whereas 0xFFFFFDFF with its bytes reversed becomes 0xFFFDFFFF. Because the two words differ, a read that exchanged them or shifted the matrix by one word would fail as well. Clearing both directions of the pair keeps the matrix symmetric, so the test does not depend on how an asymmetric pair is resolved.

I could set the pair on the source with IgnoreLayerCollision, which changes both the kit and the stored matrix. That would make a transfer test depend on the filtering call too. Writing the words straight into the stored bytes keeps the expectation independent of it. The words start at byte 52, directly after their count, so bytes can no longer be const. The tree needs no change, since the matrix keeps its length and only its values differ. The overwrite happens before the loop, so all three back ends still read the same input.

Inside the loop, the size has to be asserted before any word is indexed, because a short matrix would otherwise be read past its end. Each of the 32 words is then compared with the array that was stored, and the failure message names the back end and the layer. If a read left a target at all ones, the present checks would accept it, while the new ones would fail at layers 8 and 9. The checks on the other settings stay as they are.

@@ -226,8 +226,16 @@
     source.SetRaycastsHitTriggers(false);
     // The bytes and the tree are taken once, before the loop starts zeroing parameters in the kit,
     // so all three back ends read the same stored values.
-    const Bytes bytes = Written(source);
+    Bytes bytes = Written(source);
     const TypeTree tree = TreeOf(source);
+    // Layers 8 and 9 are kept apart in the stored matrix, whose words start at byte 52 behind their
+    // count. A new manager's words are all ones, which would hide a matrix that was never read, and
+    // all ones look the same in either byte order.
+    UInt32 matrix[kPhysicsLayerCount];
+    std::memset(matrix, 0xFF, sizeof(matrix));
+    matrix[8] = ~(1u << 9);
+    matrix[9] = ~(1u << 8);
+    std::memcpy(bytes.data() + 52, matrix, sizeof(matrix));
 
     enum BackEnd
     {
@@ -254,6 +262,10 @@
         EXPECT_EQ(target->GetGravity(), Vector3f(1.0f, -2.0f, 3.0f)) << backEnd;
         EXPECT_EQ(target->GetSolverIterationCount(), 12) << backEnd;
         EXPECT_FALSE(target->GetRaycastsHitTriggers()) << backEnd;
+        // The size has to hold before the words are indexed. Each layer must get its own word back.
+        ASSERT_EQ(target->GetLayerCollisionMatrix().size(), 32u) << backEnd;
+        for (int layer = 0; layer < kPhysicsLayerCount; ++layer)
+            EXPECT_EQ(target->GetLayerCollisionMatrix()[layer], matrix[layer]) << backEnd << "," << layer;
         // Reading must convert as the setters do: a stored 4 becomes -4, 0.3 becomes 0.09 and 0.4
         // becomes 0.16.
         EXPECT_EQ(m_Kit.GetParameter(kPhysKitBounceThreshold), -4.0f) << backEnd;
